The registry store tests claim that a write through a path with a leading separator makes no key, but they look for the stray key in a place where that write could not put it. A store that reports BadPath and still stores the data would pass. The tests should catch this for single writes and for writes inside a batch, including one aimed at an existing value.

The single-write case calls setValue on "\\Windows\\Message", expects BadPath, and then checks that "Software" still has one subkey, with the failure text "the refused write made a key". That check cannot detect what its text describes. If a store dropped the leading separator, the key would appear as "Windows" beside "Software", not below it. The batch case has the same gap: it sends the same refused path, then reads back only the two good values under key.

The fault that slips through is a store that records the failure and still applies the change. Suppose such a store turns "\\Windows\\Message" into "Windows\\Message", writes Back Color as 1 and returns BadPath with a message. Under the present lines, bad.code is BadPath, the message is not empty, and subKeys("Software") still gives the one expected name, so the test passes although a key was made. With the new lines, subKeys("Windows") returns a list holding "Message" instead of nullopt, and the test fails.

I keep the existing write and the existing check on "Software", and make both count. Replacing the path with one under "Software" would make the old check meaningful, but it would lose the case where the first component does not exist yet. So the single-write test runs over two refused paths, "\\Windows\\Message" and "\\Software\\Refused". The first is matched by a check that "Windows" is absent, the second by the present check on the subkeys of "Software", which would then also list "Refused". Both paths must give BadPath, a message and the same code from lastResult, and SCOPED_TRACE tells which path failed.

In the batch, a refused path can also land on a value that already exists. I add a write to "\\" + key for Font Effects with the data 13, after the good write of 12 to the same value. The existing expectation of dword(12) then covers it: a store that strips the separator while holding batch changes would give 13, and a correct store gives 12. The check that "Windows" is absent follows the commit here too, because the other refused write in the batch aims there. Both refused writes have the same cause, so the commit still reports BadPath.

The new expectations rest on the contract in RegistryStore, where a leading separator names no key and subKeys gives nullopt for a missing key. ScratchRegistry starts empty on each platform, so "Windows" cannot exist beforehand, even with the Win32 store, which is rooted at a scratch key. I do not check that batch writes stay unseen before the commit, since that is a separate promise. The comments above both groups have to change as well, because they speak of one refused write and do not say where a stray key would show up.

@@ -114,17 +114,22 @@
     EXPECT_EQ(store.queryValue("Software\\Mirabilis\\ICQ\\Owners\\", "LastOwner"), dword(7));
     EXPECT_EQ(store.subKeys("Software\\Mirabilis\\ICQ\\"), std::vector<std::string>{"Owners"});
 
-    // A trailing backslash names the same key, but a leading one names none. The write fails with
+    // A trailing backslash names the same key, but a leading one names none. Each write fails with
     // BadPath and a message, lastResult records it, reads through such a path find nothing, and no
-    // key is made.
-    const StoreResult bad = store.setValue("\\Windows\\Message", "Back Color", dword(1));
-    EXPECT_EQ(bad.code, StoreError::BadPath);
-    EXPECT_FALSE(bad.message.empty());
-    EXPECT_EQ(store.lastResult().code, StoreError::BadPath);
+    // key is made, not even at the path without its leading backslash: that would be "Windows"
+    // beside "Software" for the first path, and "Refused" below "Software" for the second.
+    for (const char* path : {"\\Windows\\Message", "\\Software\\Refused"}) {
+        SCOPED_TRACE(path);
+        const StoreResult bad = store.setValue(path, "Back Color", dword(1));
+        EXPECT_EQ(bad.code, StoreError::BadPath);
+        EXPECT_FALSE(bad.message.empty());
+        EXPECT_EQ(store.lastResult().code, StoreError::BadPath);
+    }
+    EXPECT_EQ(store.subKeys("Windows"), std::nullopt) << "a refused write made a key";
     EXPECT_EQ(store.queryValue("\\Software\\Mirabilis\\ICQ\\Owners", "LastOwner"), std::nullopt);
     EXPECT_EQ(store.subKeys("\\Software"), std::nullopt);
     EXPECT_EQ(store.subKeys("Software"), std::vector<std::string>{"Mirabilis"})
-        << "the refused write made a key";
+        << "a refused write made a key";
 
     ASSERT_TRUE(store.setValue("Software\\Other", "x", dword(1)));
     EXPECT_TRUE(store.lastResult().ok()) << "a good write clears the last failure";
@@ -147,18 +152,21 @@
     EXPECT_EQ(store.queryValue(key, "Pen Color"), dword(0x80));
     EXPECT_EQ(store.queryValue(key, "New Font Name"), sz(u"Arial"));
 
-    // The same batch through beginBatch and commitBatch: the write with a leading separator fails
-    // in the middle, the commit reports BadPath, and the writes before and after it are still
-    // stored.
+    // The same batch through beginBatch and commitBatch: the writes with a leading separator fail
+    // in the middle, the commit reports BadPath, and the writes before and after them are still
+    // stored. The refused writes make no key, and the 13 does not replace the 12 stored at the
+    // same path without the separator.
     store.beginBatch();
     store.setValue(key, "Font Effects", dword(12));
     store.setValue("\\Windows\\Message", "Font Effects", dword(12));
+    store.setValue("\\" + key, "Font Effects", dword(13));
     store.setValue(key, "New Font Height", dword(200));
     const StoreResult result = store.commitBatch();
     EXPECT_EQ(result.code, StoreError::BadPath);
     EXPECT_EQ(store.lastResult().code, StoreError::BadPath);
     EXPECT_EQ(store.queryValue(key, "Font Effects"), dword(12));
     EXPECT_EQ(store.queryValue(key, "New Font Height"), dword(200));
+    EXPECT_EQ(store.subKeys("Windows"), std::nullopt) << "a refused write made a key";
 }
 
 }  // namespace
